When a download goes into a sink and the server answers with an error status such as 404, the error page is written into the caller's file and counted as download progress. The error page should stay out of the sink and not be reported as progress; the error text and received byte count stay as they are. Also, a full disk can go unnoticed when the last bytes of a file are still buffered as the transfer ends, and the download is then reported as successful. That must be reported with the existing write error. Requests without a sink should behave as before.

The `readyRead` handler in `Get` has one rule for where bytes go: without a sink they are appended to `r.Body`, and with a sink they are written to it. The same rule is repeated after the event loop for `rest`, the bytes that came with the last event. Neither place looks at the HTTP status. The status is read only after the body has been consumed, and by then it can only affect `r.StatusCode`, `r.StatusText`, `r.ErrorText` and `r.Ok`, not what has already been written.

That is wrong for a sink, because a sink is normally the destination file. The download form passes `&file` together with a progress callback that drives a bar. If the server answers 404 with an HTML page, that page lands in the file. The caller does learn that the request failed, but it is left with a file full of markup unless it cleans up itself. It probably does, but I would have to check that, and `Get` should not depend on it.

Take a 404 with a 300-byte page and a matching `Content-Length`. Under the present lines `sink->write` receives 300 bytes, `progress` is called with 300 and 300, so a bar shows a complete download, and `r.ErrorText` becomes the status line, for example "HTTP/1.1 404 Not Found". Under the new lines the sink receives nothing and `progress` is not called. `r.BytesReceived` is still 300, and `r.ErrorText` is the same status line.

The second gap is at the other end of a transfer. `sink->write(chunk) != chunk.size()` only catches a failure that the device reports immediately. A `QFile` opened in the usual buffered mode accepts a small write into its own buffer and returns the full size, and the operating system sees those bytes only when the buffer is written out. Suppose a 5000-byte body goes to a file on a full disk. `write` returns 5000, `writeFailed` stays false, and the write error branch is never taken. The failure appears only when the caller closes the file, after `Get` has returned its verdict. With a flush at the end of the transfer the failure surfaces inside `Get`, and the result carries "Die Datei konnte nicht geschrieben werden" with the device's own error string.

Both problems concern how body bytes are delivered, and that logic exists twice. Adding a status check and a flush to each copy would make the duplication worse, and the two could easily drift apart. I therefore put delivery into a small local class, `TBodyReceiver`, in the anonymous namespace. Its `Drain` takes whatever has arrived, and its `Finish` takes the remainder and then flushes. The `readyRead` handler only calls `Drain` and aborts the reply when that returns false.

The obvious alternative for the error page is to abort as soon as a bad status is seen. I prefer to read and discard the page. That keeps `r.BytesReceived` meaningful and lets the reply end in the normal way, and error pages are usually small. Another option is to collect the page in `r.Body`, but the comment on that field says it is filled only when no sink was given, so I leave it empty in that case.

The test for an error status has to be the same in both places that use it. The present condition is that `r.StatusCode` is not 0 and lies below 200 or above 299. I move exactly that into `isErrorStatus` and use it both for delivery and for choosing the error text. Keeping the exception for 0 matters, because 0 means there is no HTTP status at all, and that case belongs to the transport error branch and not to the status line. The status is available when body data is delivered, since the response headers precede the body, so asking the reply for it inside `Drain` is safe.

The flush needs some care. `QIODevice` has no `flush`, so I use `qobject_cast` to `QFileDevice`, which covers the Qt file classes. Another kind of device, such as a `QBuffer`, is left alone. I flush only when at least one chunk has been written to the sink. Otherwise an empty body or an error status could turn a flush on a file that is not open for writing into a write error that does not exist today. The flush hands the data to the operating system. It does not force it onto the physical disk, and I do not claim that it does.

There is one shift in precedence to be aware of. The write failure branch comes first, so if a transfer breaks off and the final flush fails as well, the user now reads about the file rather than the connection. I think that is right, because a full disk would defeat the next attempt too. A failure found in the middle of a transfer still aborts the reply, and `Finish` then returns without flushing, because `Drain` keeps returning false once a write has failed.

Requests without a sink have to stay as they are, including the error page in `r.Body` and the progress calls for it. In `Drain` the check for a missing sink comes first, so the status is not consulted on that path. The announced length was also parsed in two places, once for the progress total and once for `r.ContentLength`. A helper, `announcedLength`, now serves both and keeps -1 for an unknown length.

For tests, a local server that answers 404 with a short page is enough for the first case. With a `QBuffer` as sink, the buffer must stay empty, the progress callback must not run, `Ok` must be false and `BytesReceived` must equal the page size. The same request without a sink must still return the page in `Body`. A 200 answer must arrive in the sink byte for byte, with the last progress call reporting the full size.

The buffered write failure can be pinned down on Linux with a `QFile` opened on `/dev/full` and a body of a few bytes. The write itself should be accepted and the flush should fail, so the result must not be `Ok` and its error text must start with the existing German write message. An empty 200 answer with a file sink is worth a test as well, because it must remain a success.

@@ -3,6 +3,7 @@
 #include "Codec1252.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,22 @@
 #include <QUrl>
 
 namespace {
+// 0 when there is no HTTP status at all.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// -1 when the server does not announce a length.
+qint64 announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
 QString transportErrorText(QNetworkReply::NetworkError error, const QString& qtText) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Die Verbindung wurde vom Server abgelehnt.");
@@ -24,6 +41,53 @@
     default: return qtText;
     }
 }
+
+// Delivers the body of one reply to the sink, or to the result without one.
+// The body of an error status is no part of the requested file: with a sink
+// it is counted, but neither written nor reported as progress.
+class TBodyReceiver {
+public:
+    TBodyReceiver(QNetworkReply& reply, QIODevice* sink, const THttpClient::ProgressFn& progress, THttpResult& result)
+        : FReply(reply), FSink(sink), FProgress(progress), FResult(result) {}
+
+    // Takes whatever has arrived; false once a write to the sink has failed.
+    bool Drain() {
+        const QByteArray chunk = FReply.readAll();
+        if (chunk.isEmpty()) return !FWriteFailed;
+        FResult.BytesReceived += chunk.size();
+        if (!FSink) {
+            FResult.Body += chunk;
+        } else if (isErrorStatus(httpStatus(FReply))) {
+            return true;
+        } else if (FWriteFailed || FSink->write(chunk) != chunk.size()) {
+            FWriteFailed = true;
+            return false;
+        } else {
+            FSinkUsed = true;
+        }
+        // Progress follows the bytes as they arrive (the reply's own progress signal is throttled).
+        if (FProgress) FProgress(FResult.BytesReceived, announcedLength(FReply));
+        return true;
+    }
+
+    // Takes what arrived with the last event. Files buffer small writes, so
+    // a full disk may show only when the buffer is written out.
+    void Finish() {
+        if (!Drain() || !FSinkUsed) return;
+        auto* file = qobject_cast<QFileDevice*>(FSink);
+        if (file && !file->flush()) FWriteFailed = true;
+    }
+
+    bool WriteFailed() const { return FWriteFailed; }
+
+private:
+    QNetworkReply& FReply;
+    QIODevice* FSink;
+    const THttpClient::ProgressFn& FProgress;
+    THttpResult& FResult;
+    bool FSinkUsed = false;
+    bool FWriteFailed = false;
+};
 }  // namespace
 
 THttpClient::THttpClient() : FManager(std::make_unique<QNetworkAccessManager>()) {}
@@ -44,47 +108,25 @@
 
     QNetworkReply* reply = FManager->get(req);
     QEventLoop loop;
-    bool writeFailed = false;
+    TBodyReceiver receiver(*reply, sink, progress, r);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        r.BytesReceived += chunk.size();
-        if (!sink) {
-            r.Body += chunk;
-        } else if (!writeFailed && sink->write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        // Progress follows the bytes as they arrive (the reply's own progress signal is throttled).
-        if (progress) {
-            bool known = false;
-            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            progress(r.BytesReceived, known ? total : -1);
-        }
+        if (!receiver.Drain()) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    bool lengthOk = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
-    r.ContentLength = lengthOk ? announced : -1;
-    const QByteArray rest = reply->readAll();  // whatever arrived with the last event
-    if (!rest.isEmpty()) {
-        r.BytesReceived += rest.size();
-        if (!sink) r.Body += rest;
-        else if (!writeFailed && sink->write(rest) != rest.size()) writeFailed = true;
-        if (progress && !writeFailed) progress(r.BytesReceived, r.ContentLength);
-    }
-    r.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    receiver.Finish();
+    r.ContentLength = announcedLength(*reply);
+    r.StatusCode = httpStatus(*reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (r.StatusCode)
         r.StatusText = QStringLiteral("HTTP/1.1 %1 %2").arg(r.StatusCode).arg(reason).trimmed();
     r.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
 
-    if (writeFailed) {
+    if (receiver.WriteFailed()) {
         r.ErrorText = sink->errorString().isEmpty() ? QStringLiteral("Die Datei konnte nicht geschrieben werden.")
                                                     : QStringLiteral("Die Datei konnte nicht geschrieben werden: %1").arg(sink->errorString());
-    } else if (r.StatusCode != 0 && (r.StatusCode < 200 || r.StatusCode > 299)) {
+    } else if (isErrorStatus(r.StatusCode)) {
         r.ErrorText = r.StatusText;
     } else if (reply->error() != QNetworkReply::NoError) {
         r.ErrorText = transportErrorText(reply->error(), reply->errorString());
